The in-memory file helpers for tests clean up by hand, and unevenly. When the blif reader throws a Vzz_Failure, ReadBlif never closes its stream, which stays open over a text buffer that is already gone. Written does clean up when its callback throws, but it spells the same releases out twice, once in a catch block and once on the normal path, so the two can drift apart. Both helpers should release what they open however they are left, with the cleanup stated once. The networks, texts and exceptions that tests get must stay the same.

ReadBlif copies the text into copy, opens a stream over it with fmemopen, calls Vzz_BlifFileRead, and then calls std::fclose on the next line. That is only correct if the reader returns. The reader returns none for a syntax error, but for an incorrect table or a second definition of a vertex it takes the kit's failure path, which throws Vzz_Failure. The exception then leaves ReadBlif before std::fclose(f) runs. The stream leaks, and it still refers to the storage of copy, which has been destroyed during unwinding.

Written has the opposite shape. It wraps write(out) in a try block whose catch (...) closes the stream, frees the buffer and rethrows, and then it repeats the close and the free on the normal path. This handles a throwing callback, which matters because tests do call Written with a writer that is expected to fail. The idiom is still awkward: two copies of the cleanup have to agree. It also has a small hole, because constructing the std::string happens after the try block, so an allocation failure there would skip std::free(buffer).

I could put the same try and catch into ReadBlif, but that would spread the clumsy pattern instead of removing it. Scoped ownership fits better, since both functions acquire something at the top and give it up when they end. A std::unique_ptr over std::FILE with a small deleter that calls std::fclose covers both streams. I prefer a deleter struct to passing &std::fclose as a function pointer, because the owner then needs no second constructor argument, and some compilers warn about attributes when the type of fclose is used as a template argument.

The buffer from open_memstream needs a little more care. The library stores the address through the pointer it is given, and that address is only settled once the stream is flushed or closed. A unique_ptr initialised from buffer at the start would hold a null pointer and free nothing. So I use a small struct that holds buffer and size as plain members, passes their addresses to open_memstream, and frees whatever buffer points to in its destructor. It is not copyable, because a copy would free the same memory twice.

Declaration order carries the rest of the correctness. Locals are destroyed in reverse order, so the buffer's owner has to come before the stream in Written. When the callback throws, the stream is closed first and the buffer is freed afterwards, which is the order the catch block uses today. In ReadBlif the copy is already declared before the stream, so the stream is closed while its storage is still alive, on return as well as on a throw. On the normal path Written still has to close the stream explicitly before it reads buffer and size, so I keep that step as a reset, together with the comment that explains it.

Take the text ".model m\n.inputs a a\n.end\n", which declares a twice. According to the blif reader's contract, this fails with "Vertex a is already defined" through Vzz_Failure. Under the present lines the exception passes the std::fclose call and the stream stays open. Under the new lines the same exception reaches the test, and the stream is closed on the way out. For a text that the reader accepts, the returned pointer is the same in both cases, and the stream is closed just after the read.

For Written, a callback that puts "ab" in the file gives buffer "ab" and size 2 once the stream is closed, and the result is the string "ab" both before and after. If the callback puts "ab" and then throws, the caller sees the same exception in both cases and no text.

The signatures do not change, so no test has to be touched; the only new dependency is the <memory> header. A useful check would call ReadBlif on the doubled input above, expect Vzz_Failure, and run under a leak checker or compare the number of open streams. The existing tests that write through a failing writer already exercise the throwing path of Written, and they should keep passing as they stand.

@@ -8,9 +8,32 @@
 #include "vuzuz/tests/truth_table.h"
 
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
 
 namespace vuzuz_test {
+
+namespace {
+
+// Closes a stream however its scope is left, by a return or by a Vzz_Failure passing through.
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+typedef std::unique_ptr<std::FILE, FileCloser> OwnedFile;
+
+// The memory open_memstream fills. Closing the stream may still move the buffer, so this is declared
+// before the stream and thereby freed after it.
+struct StreamMemory {
+  StreamMemory() = default;
+  StreamMemory(const StreamMemory &) = delete;
+  StreamMemory &operator=(const StreamMemory &) = delete;
+  ~StreamMemory() { std::free(buffer); }
+
+  char *buffer = nullptr;
+  std::size_t size = 0;
+};
+
+}  // namespace
 
 void KitTest::SetUp() {
   Vzz_UtilLibInit();
@@ -112,28 +135,17 @@
 Vzz_NetworkStruct *KitTest::ReadBlif(const std::string &text) {
   // fmemopen takes a writable buffer, which must outlive the stream.
   std::string copy(text);
-  std::FILE *f = fmemopen(&copy[0], copy.size(), "r");
-  Vzz_NetworkStruct *n = Vzz_BlifFileRead(f);
-  std::fclose(f);
-  return n;
+  OwnedFile in(fmemopen(&copy[0], copy.size(), "r"));
+  return Vzz_BlifFileRead(in.get());
 }
 
 std::string KitTest::Written(const std::function<void(std::FILE *)> &write) {
-  char *buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE *out = open_memstream(&buffer, &size);
-  try {
-    write(out);
-  } catch (...) {
-    std::fclose(out);
-    std::free(buffer);
-    throw;
-  }
+  StreamMemory memory;
+  OwnedFile out(open_memstream(&memory.buffer, &memory.size));
+  write(out.get());
   // Closing flushes the stream and settles buffer and size, so it comes before they are read.
-  std::fclose(out);
-  std::string text(buffer, size);
-  std::free(buffer);
-  return text;
+  out.reset();
+  return std::string(memory.buffer, memory.size);
 }
 
 Table KitTest::TableOf(const std::vector<Vzz_Label> &vars, Vzz_Bdd f) {
